When a show cannot be prepared, the message names just the first clip that fails. Someone whose show has three missing motions has to fix one, try again, meet the next and so on. The message should cover the unusable motions of the whole show in one go, in play order, each with its clip number, motion reference and reason. A motion used by several clips needs naming once, at the first clip it stops. Long messages should stay readable: name the first five motions and count the rest. With a single unusable motion, the message should read as it does today.

At present `prepare` walks the clips in play order and returns from inside the loop in two places: when the `loader` reports failure, and when `unusable` gives a non-empty text. In both cases `result.error` gets one sentence about one clip, and the clips after it are never looked at. The message is correct as far as it goes, but it says nothing about whether the rest of the show is sound.

That matters because these failures tend to come in groups. A show refers to its motions by name, so if a folder is moved or a few files are forgotten, several clips break at once. The person then learns about them one attempt at a time, although everything needed to list them is at hand in the same loop.

I want the loop to keep going after a failure and to gather what it finds. Both early returns become a call that records the failure followed by `continue`, and the error text is put together after the loop. The sentence for each clip is built from the same pieces as today: `where`, then either `": "` and the loader's error or `": the motion "` and the reason from `unusable`. A show with one unusable motion therefore produces exactly the message it produces now.

Take a show of three clips in list order, where clip 2 names `wave.json` and the loader answers "cannot be opened", and clip 3 names `bow.json`, which has a keyframe at 0 ms but a duration of 0. Today the error is `clip 2 ("wave.json"): cannot be opened`, and clip 3 only comes up once `wave.json` is back in place. With the new lines the error is `clip 2 ("wave.json"): cannot be opened; clip 3 ("bow.json"): the motion lasts no time (duration 0 ms)`. I join the sentences with a semicolon rather than a line break, because the callers probably show this text in a status line or a single line of tool output.

The same motion often appears in several clips, and a missing one would then repeat the same sentence for each of them. Whether a motion can be used depends on what the loader returns for its reference and on the keyframes and duration it holds, not on the clip's start, repeat count or mirroring. So once a reference has failed, I skip later clips that name it, before loading anything. The message then names that motion once, with the number of the first clip in play order that uses it. References are compared as plain strings, so two spellings of one path count as two motions. That costs an extra sentence at worst.

The message also needs an upper bound. A show moved without its motions folder could fail on dozens of references, and a text that long helps nobody. I name the first five and add a count for the others. With seven distinct missing motions the text holds five sentences and ends in `; and 2 more`. With exactly five, all are named and no count follows, since the count is added only when the number of failed references is greater than five.

A simpler route would be to append to `result.error` directly and use its emptiness as the failure flag. The list of references already reported and the count past the limit would then be loose variables in `prepare`, which already does the loading, checking, mirroring and limiting. A small local class, `Failures`, keeps that bookkeeping together and leaves the loop readable. I also considered checking all the motions in a first pass and preparing them in a second, but that would load every motion twice for a sound show, so I prefer the single loop.

The contents of `result.clips` after a failure deserve care. Now the vector holds the clips prepared before the failing one, and `ok` stays false. I keep that: once anything has failed, a later clip that loads well is only checked and then skipped, so it is neither limited nor pushed. Without that condition, a failed result would hold the clips on both sides of a gap, which is a worse state to hand to a caller that forgets to look at `ok`. It also avoids mirroring and limiting keyframes that nobody will play.

For a show without failures, the flow is the same as now. The list of failed references is empty, so no clip is skipped, every clip is pushed, the assembled message is an empty string and `ok` becomes true. The one difference a caller can notice in a failing show, apart from the longer text, is that the loader is now called for the later clips as well. For a loader that reads files this means a few more reads on a path that has already failed, which I accept.

The comment at the top of the file and the one above the loader call both say that the first failing clip stops the work, so both have to change along with the behaviour. No signature changes, so the baker and the show controller keep calling `prepare` as they do.

A test should use a loader that fails for chosen references. It should check that two different failures both appear in play order, even when the list order differs, and that a single failure gives the present text exactly. It should also check that a reference shared by two clips is named once, that five failures carry no count while six end in `; and 1 more`, and that `clips` holds just those before the first failure.

@@ -2,8 +2,10 @@
  * Turns a show's clips into motions ready to play, in play order. Each clip's motion is fetched
  * through a Loader and refused if it has no keyframes, starts before 0 ms or lasts under 1 ms.
  * Otherwise it is set not to loop, and every keyframe is replaced by its limited pose, mirrored
- * first where the clip asks. The first clip that fails stops the work with a message naming its
- * 1-based number and motion reference. fileLoader supplies the usual Loader, which reads motion
+ * first where the clip asks. One clip that fails makes the whole show fail, but the clips after
+ * it are still checked, so that one message can tell of all the motions to mend. It gives each
+ * one's 1-based clip number and motion reference, and only counts those beyond the first few.
+ * fileLoader supplies the usual Loader, which reads motion
  * files from beside the show file.
  */
 #include "motion/ShowMotions.h"
@@ -14,6 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ShowMotions {
 
@@ -46,28 +51,73 @@
     return {};
 }
 
+// How many unusable motions a message names; the others are only counted.
+constexpr std::size_t kMaxNamedFailures = 5;
+
+// The motions that keep a show from playing, gathered into one message.
+class Failures
+{
+public:
+    bool empty() const { return m_references.empty(); }
+
+    bool has(const std::string& reference) const
+    {
+        return std::find(m_references.begin(), m_references.end(), reference)
+               != m_references.end();
+    }
+
+    void add(const std::string& reference, const std::string& text)
+    {
+        m_references.push_back(reference);
+        if (m_references.size() > kMaxNamedFailures)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += text;
+    }
+
+    // Empty when nothing failed.
+    std::string message() const
+    {
+        if (m_references.size() <= kMaxNamedFailures)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_references.size() - kMaxNamedFailures)
+               + " more";
+    }
+
+private:
+    std::vector<std::string> m_references;
+    std::string m_text;
+};
+
 } // namespace
 
 Result prepare(const Show& show, const Loader& loader, const JointMirror& mirror)
 {
     Result result;
+    Failures failures;
     for (int index : show.playOrder()) {
         const ShowClip& clip = show.clips[std::size_t(index)];
+        // A motion that failed for an earlier clip fails here too; it is named once.
+        if (failures.has(clip.motion))
+            continue;
         PreparedClip prepared{clip, MotionSequence(), index + 1};
         std::string error;
         const std::string where =
             "clip " + std::to_string(index + 1) + " (\"" + clip.motion + "\")";
-        // Preparation stops at the first failing clip. Clips prepared before it stay in
-        // result.clips, but ok stays false.
         if (!loader(clip.motion, prepared.motion, error)) {
-            result.error = where + ": " + error;
-            return result;
+            failures.add(clip.motion, where + ": " + error);
+            continue;
         }
         error = unusable(prepared.motion);
         if (!error.empty()) {
-            result.error = where + ": the motion " + error;
-            return result;
+            failures.add(clip.motion, where + ": the motion " + error);
+            continue;
         }
+        // After a failure the remaining clips are only checked. Clips prepared before it stay
+        // in result.clips, but ok stays false.
+        if (!failures.empty())
+            continue;
         // The show places each repetition itself, one motion duration apart, so the motion must
         // not loop on its own.
         prepared.motion.loop = false;
@@ -78,7 +128,8 @@
                           clip.mirrored ? mirror.mirror(keyframe.angles).angles : keyframe.angles);
         result.clips.push_back(std::move(prepared));
     }
-    result.ok = true;
+    result.error = failures.message();
+    result.ok = failures.empty();
     return result;
 }
 
